Configuring a particle system that already showed one preset should give the new preset alone. Today a builder writes just the fields its own look needs, so gravity, bursts, over-lifetime effects or additive blending from the earlier look can carry over and spoil the next one. The result of `Configure` should not depend on which look came before, even if that means values a caller put in those look fields beforehand are lost. Settings that no look uses must survive, and an unknown name must still leave the system alone. Confetti's many-colour rule should also belong to the confetti look itself, not to a name check elsewhere.

`Configure` promises to set a system up as the named preset, but what it delivers is the preset laid over whatever the system held before. It finds the entry, runs `e->build(ps)` and sets `ps.main.startColor`. The comment at the top of the file admits the consequence: a builder writes only the fields its look needs, and the others keep what the system already had. On a new system those others are defaults, so the result is right. On a system that has already shown another look, they are that look's leftovers.

A concrete case is a system configured as `"Confetti"` and then as `"SparkleTrail"`. Confetti sets `gravityModifier` to 0.35 and gives the emission two bursts, 70 pieces at the start and 40 at 0.2 s. The trail needs neither gravity nor bursts, so its builder probably writes neither. Under the present code the stars then sink at 0.35 of normal gravity, and because the trail loops with a duration of 1 s, the 110 leftover particles should come out again in every cycle.

The renderer has the same problem in the other direction. The firework builder ends by setting `blendMode` to `BlendMode::Additive`. Confetti is meant to look like paper and probably relies on the renderer's default of `BlendMode::Alpha` without saying so. After a firework, the paper pieces are therefore drawn as glowing light. Size, spin and drag over lifetime can leak in the same way, because each of those modules stays enabled until something switches it off.

Callers have good reason to expect better. Several games pass the preset name in a variable, so one effect object showing different looks over time is a natural use of this function, although whether any of them does that today still has to be checked. Nothing in the signature or the return value warns them that the previous look matters.

The direct cure is to make every builder write every field. I don't want that, because it puts lines such as "no gravity" and "no bursts" into looks that have nothing to do with them, and the next person to add a look has to remember them all. Forgetting one brings the same bug back, and it only shows when two particular looks follow each other. One function that returns the shared fields to their defaults, called once before the builder, keeps each builder as short as it is and covers all of them.

The other extreme is to assign a fresh module to all of `main`, `emission` and `shape`. That is shorter but takes too much. A caller may have set `playOnAwake`, `maxParticles` or the stop action on `main`, or moved the emitter with `shape.position`, and none of these belongs to a look. So `ResetLook` goes field by field in those three modules and touches the ones that looks write. The default values come from freshly constructed modules instead of being repeated as literals, so they cannot drift away from the declarations.

For the four over-lifetime modules that looks use, namely velocity limit, colour, size and rotation, I do reset the whole module. Here the parts only make sense together. A leftover `dampen` above 0 would make the speed cap bite, and a leftover `separateAxes` would send the size curve to one axis only. Other modules such as noise and trails are not used by the looks, so they stay as the caller left them.

This does change one thing for callers. A value written to one of the reset fields before `Configure`, for instance a gravity of its own ahead of a look that doesn't set gravity, survives today and will be lost. I accept that, because such a value cannot be told apart from a leftover, and a tweak made after `Configure` still works as it does now. Call sites that adjust a system before configuring it are worth a quick check.

The order inside `Configure` matters. The lookup and its early `return false` have to stay ahead of the reset, because an unknown name must leave the system untouched. The reset then runs before the builder, so whatever the builder writes has the last word. For a system with default settings the reset writes values that are already there, so a freshly added system comes out as it does today.

The start colour is the second awkward part. `Configure` sets it after the builder and then compares the name with the literal `"Confetti"` to decide whether white means every colour at once. That is a property of one look sitting in the generic path, and the table carries a warning that renaming the row means changing the literal too. If somebody missed that warning, confetti would silently turn plain white, with no compiler error.

I would rather hand the colour to the builder. The builder signature gains a `Color`, three of the looks store it directly, and confetti chooses between the given colour and a `Rainbow()` gradient. The alternative is an extra flag in `Entry`, but that would be false for three rows out of four and would still leave the gradient itself in `Configure`. With the colour passed in, the table row stays a name and a function, and the warning about the literal can go.

The outcome for colours has to stay the same. `Configure(ps, "Confetti")` uses the default white and gets the five-key gradient in `RandomColor` mode, both today and afterwards. `Configure(ps, "Confetti", Color(1, 0, 0, 1))` gets plain red in both cases. The comparison with `Color::White()` is exact and includes alpha, so white at alpha 0.5 still counts as a tint and gives half-transparent white pieces. The old remark in the confetti builder, that pieces come in every colour and the start colour only tints them, isn't accurate, since a tint replaces the gradient, so I correct it as well.

What this does not do is stop or clear the system. `Configure` has no such step now, and I leave that to the caller. Particles that are still alive when the look changes are drawn through the new over-lifetime modules for the rest of their lives, which already happens whenever a builder replaces one of those modules. The upkeep cost is that a builder which starts to write a new field must have that field added to `ResetLook`, so the comment there says so.

Tests should go through pairs of looks on one system. After `"Confetti"` and then `"SparkleTrail"`, `gravityModifier` should evaluate to 0 and `burstCount()` should be 0. After `"FireworkBurst"` and then `"Confetti"`, the renderer should be back on `BlendMode::Alpha` and `sizeOverLifetime.enabled` should be false. One test should set `maxParticles` and `shape.position` first and find them unchanged, one should check that an unknown name leaves a configured gravity in place, and one should pin `RandomColor` for white confetti and the plain colour for tinted confetti.

@@ -1,8 +1,10 @@
 /*
  * Holds a table of named particle looks, each a function that writes module settings and picks a
- * sprite on a particle system. Configure looks the name up, runs its builder and then applies the
- * start colour. Spawn does the same on a new object, which it stops first, sets to destroy itself
- * at the end and then plays. A builder writes only the fields its look needs, so other fields keep
+ * sprite and start colour on a particle system. Configure looks the name up, puts the fields that
+ * looks use back to their defaults and then runs the builder, so the result does not depend on a
+ * look the system showed before. Spawn does the same on a new object, which it stops first, sets
+ * to destroy itself at the end and then plays. A builder writes only the fields its look needs;
+ * one that starts to use a further field has to add it to ResetLook. Fields that no look uses keep
  * what the system already had.
  */
 #include "engine/particles/ParticlePresets.h"
@@ -19,6 +21,19 @@
 namespace {
 
 AnimationCurve Shrink() { return AnimationCurve::Linear({{0.f, 1.f}, {1.f, 0.f}}); }
+
+// Every colour at once: each particle gets its own.
+MinMaxGradient Rainbow() {
+    MinMaxGradient rainbow(Gradient({{{1, 0.3f, 0.36f, 1}, 0.f}, {{1, 0.82f, 0.23f, 1}, 0.25f}, {{0.32f, 0.82f, 0.35f, 1}, 0.5f},
+                                     {{0.24f, 0.65f, 0.96f, 1}, 0.75f}, {{0.95f, 0.45f, 0.9f, 1}, 1.f}},
+                                    {{1.f, 0.f}, {1.f, 1.f}}));
+    // The constructor chose Gradient mode, which reads the start colour at the system's time, so
+    // all particles of one burst would share a colour. RandomColor takes a random point on the
+    // gradient for each particle instead.
+    rainbow.mode = MinMaxGradientMode::RandomColor;
+    return rainbow;
+}
+
 // Opaque until `holdUntil`, then a straight fade to nothing at the end of life: with 0.55, alpha
 // is 0.5 at age 0.775. The white colour keys leave the start colour's hue alone, as this gradient
 // multiplies it.
@@ -26,7 +41,45 @@
     return Gradient({{Color::White(), 0.f}, {Color::White(), 1.f}}, {{1.f, 0.f}, {1.f, holdUntil}, {0.f, 1.f}});
 }
 
-void FireworkBurst(ParticleSystem& ps) {
+// Puts every field that some look writes back to its default, so that a look comes out the same on
+// a system that showed another one before as on a new one. What no look writes is the caller's and
+// stays: the shape's position and rotation, playOnAwake, the particle limit, the stop action,
+// noise, trails.
+void ResetLook(ParticleSystem& ps) {
+    const ParticleMainModule mainDefaults{};
+    ps.main.loop = mainDefaults.loop;
+    ps.main.duration = mainDefaults.duration;
+    ps.main.startLifetime = mainDefaults.startLifetime;
+    ps.main.startSpeed = mainDefaults.startSpeed;
+    ps.main.startSize = mainDefaults.startSize;
+    ps.main.startRotation = mainDefaults.startRotation;
+    ps.main.startColor = mainDefaults.startColor;
+    ps.main.gravityModifier = mainDefaults.gravityModifier;
+    ps.main.simulationSpace = mainDefaults.simulationSpace;
+
+    const ParticleEmissionModule emissionDefaults{};
+    ps.emission.rateOverTime = emissionDefaults.rateOverTime;
+    ps.emission.rateOverDistance = emissionDefaults.rateOverDistance;
+    ps.emission.SetBursts(emissionDefaults.bursts);
+
+    const ParticleShapeModule shapeDefaults{};
+    ps.shape.shapeType = shapeDefaults.shapeType;
+    ps.shape.angle = shapeDefaults.angle;
+    ps.shape.radius = shapeDefaults.radius;
+
+    // These go back whole, which also switches them off: a leftover `dampen` or `separateAxes`
+    // would change what a look's own drag or size curve does.
+    ps.limitVelocityOverLifetime = ParticleLimitVelocityOverLifetimeModule{};
+    ps.colorOverLifetime = ParticleColorOverLifetimeModule{};
+    ps.sizeOverLifetime = ParticleSizeOverLifetimeModule{};
+    ps.rotationOverLifetime = ParticleRotationOverLifetimeModule{};
+
+    // The sprite needs no reset, as every look picks one.
+    ps.GetRenderer()->blendMode = BlendMode::Alpha;
+}
+
+void FireworkBurst(ParticleSystem& ps, Color color) {
+    ps.main.startColor = color;
     ps.main.loop = false;
     ps.main.duration = 0.3f;
     ps.main.startLifetime = MinMaxCurve(0.9f, 1.5f);
@@ -52,7 +105,8 @@
     r->blendMode = BlendMode::Additive;
 }
 
-void Fountain(ParticleSystem& ps) {
+void Fountain(ParticleSystem& ps, Color color) {
+    ps.main.startColor = color;
     ps.main.loop = false;
     ps.main.duration = 1.6f;
     ps.main.startLifetime = MinMaxCurve(0.9f, 1.2f);
@@ -75,7 +129,8 @@
     r->blendMode = BlendMode::Additive;
 }
 
-void SparkleTrail(ParticleSystem& ps) {
+void SparkleTrail(ParticleSystem& ps, Color color) {
+    ps.main.startColor = color;
     ps.main.loop = true;
     ps.main.duration = 1.f;
     ps.main.startLifetime = MinMaxCurve(0.45f, 0.8f);
@@ -102,7 +157,10 @@
     r->blendMode = BlendMode::Additive;
 }
 
-void Confetti(ParticleSystem& ps) {
+void Confetti(ParticleSystem& ps, Color color) {
+    // White, the default, stands for untinted paper in many colours. Any other colour, white with
+    // another alpha included, is given to all pieces alike.
+    ps.main.startColor = color == Color::White() ? Rainbow() : MinMaxGradient(color);
     ps.main.loop = false;
     ps.main.duration = 0.5f;
     ps.main.startLifetime = MinMaxCurve(2.2f, 3.2f);
@@ -111,7 +169,6 @@
     ps.main.startRotation = MinMaxCurve(0.f, 360.f);
     ps.main.gravityModifier = 0.35f;
     ps.main.simulationSpace = ParticleSystemSimulationSpace::World;
-    // Pieces come in every colour; the start colour only tints them.
     ps.emission.rateOverTime = 0.f;
     // The 110 pieces live at most 3.2 s, so the last is gone about 3.4 s after the start.
     ps.emission.SetBursts({ParticleBurst(0.f, 70.f), ParticleBurst(0.2f, 40.f)});
@@ -130,10 +187,11 @@
 
 struct Entry {
     const char* name;
-    void (*build)(ParticleSystem&);
+    // Runs on a system fresh from ResetLook and sets the start colour from the caller's colour.
+    void (*build)(ParticleSystem&, Color);
 };
-// A row added here is picked up by Has, Names, Configure and Spawn. Configure also compares with
-// the literal "Confetti", so renaming that row means changing it there too.
+// A row added here is picked up by Has, Names, Configure and Spawn; none of them treats a name
+// specially.
 constexpr Entry kPresets[] = {
     {"FireworkBurst", FireworkBurst}, {"Fountain", Fountain}, {"SparkleTrail", SparkleTrail}, {"Confetti", Confetti}};
 
@@ -158,21 +216,10 @@
 bool Configure(ParticleSystem& ps, std::string_view name, Color color) {
     const Entry* e = Find(name);
     if (!e) return false;
-    e->build(ps);
-    // Set after the builder runs, so the caller's colour wins over any start colour a builder
-    // might set.
-    ps.main.startColor = color;
-    if (name == "Confetti" && color == Color::White()) {
-        // Untinted confetti is every colour at once.
-        MinMaxGradient rainbow(Gradient({{{1, 0.3f, 0.36f, 1}, 0.f}, {{1, 0.82f, 0.23f, 1}, 0.25f}, {{0.32f, 0.82f, 0.35f, 1}, 0.5f},
-                                         {{0.24f, 0.65f, 0.96f, 1}, 0.75f}, {{0.95f, 0.45f, 0.9f, 1}, 1.f}},
-                                        {{1.f, 0.f}, {1.f, 1.f}}));
-        // The constructor chose Gradient mode, which reads the start colour at the system's time,
-        // so all pieces of one burst would share a colour. RandomColor takes a random point on the
-        // gradient for each piece instead.
-        rainbow.mode = MinMaxGradientMode::RandomColor;
-        ps.main.startColor = rainbow;
-    }
+    // Only once the name is known to be good, as an unknown one must leave `ps` alone; and before
+    // the builder, so that what the look writes has the last word.
+    ResetLook(ps);
+    e->build(ps, color);
     return true;
 }
 
